The order check of a version chain gets heavy when the chain is long and the documents are long. For every version it holds each four-word shingle as its own text, so most of the wording sits in memory about four times over, and each comparison of two versions hashes those long texts again. Please make the check need clearly less memory per version and less work per comparison. The similarity values, the doubts raised and their order must stay exactly as they are, including ties between versions and wordings of fewer than four words.

The order check turns each wording into `Schindeln`, which today is an `std::unordered_set<std::u32string>`. For every position in the wording, `schindeln` concatenates four words with blanks between them and inserts the result. Apart from the words at the two ends, each word is therefore copied into four different strings. With four words of seven letters, one shingle has 31 code points, which is 124 bytes of characters before the string object, the heap block and the set node are counted.

These sets stay alive for all versions at once, because `reihenfolge_pruefen` fills `mengen` completely before it compares anything. A wording of 100,000 words with few repeats has nearly 100,000 such strings, and a chain has one such set per version. The memory grows with the length of the words as well, although the check only ever asks whether two shingles are equal.

The comparison has a related cost. `jaccard` takes each shingle of the smaller set and calls `gross.count(s)`. Each of these calls has to hash a text of perhaps a hundred bytes, follow a bucket to some distant node and compare the text there. Every version meets every other one, so the same shingles are probably hashed again for each partner.

Equality is all that matters, so I can replace the words by numbers. A directory gives each distinct word a number starting at 1, and a shingle becomes an `std::array` of `_SCHINDEL` values of type `std::uint32_t`. As `_SCHINDEL` is 4, that is 16 bytes whatever the words look like. The text of each distinct word is then stored once for the whole chain instead of about four times per occurrence.

I considered storing a 64-bit hash per shingle, which would be smaller still. However, two different shingles could then collide and count as shared, and the similarity would be slightly wrong without any sign of it. Numbers from a directory are exact: equal words get the same number and different words get different ones. The present strings are exact too, because the words come from a split on white space and so cannot contain the blank that joins them. Both representations therefore call exactly the same shingles equal.

With small fixed-size records a node-based set no longer pays. I keep each wording's shingles in a vector that is sorted and freed of duplicates, and `jaccard` walks two such vectors side by side. It advances whichever side holds the smaller shingle and counts when neither is smaller. This reads memory in sequence and hashes nothing. The walk can visit the longer list as well, whereas the present loop visits only the smaller set. For versions of one document the lengths are usually similar, and a step over 16 bytes is far cheaper than a hash lookup of a long string.

Short wordings need care. With fewer than four words, `schindeln` inserts the single words, and these can match only another wording that is equally short, because a full shingle contains blanks. I keep that by putting the word's number in the first place and filling the other three with `KEIN_WORT`, which is 0. Since the directory counts from 1, a padded shingle can never equal a full one.

Take "a b c d e" and "a b c d f". Today each gives two strings, "a b c d" is shared, and the result is 1 / (2 + 2 - 1) = 1/3. With numbers, a to e become 1 to 5 and f becomes 6. The lists are (1,2,3,4), (2,3,4,5) and (1,2,3,4), (2,3,4,6), so one shingle is shared and the result is again 1/3. For "a b" and "b a" both lists hold (1,0,0,0) and (2,0,0,0) after sorting, which gives 2 / 2 = 1.0 as now. "A b" and "a b" stay at 1/3, because I do not fold case.

Numbers mean something only within one directory. `_aehnlichkeit` therefore creates one and uses it for both wordings, and `reihenfolge_pruefen` uses one for the whole chain. With a separate directory per wording, the first word of each text would be number 1 and unrelated texts would look alike, so I say this at the class. In `reihenfolge_pruefen` the directory can go as soon as the lists are built, because the comparison no longer needs any word.

The table `aehnlich` is the other thing I can drop. It stores every similarity twice, and afterwards each row is reduced to two facts: the best match and the better neighbour. I collect those directly: each pair is compared once and its value is entered for both versions. The table is small beside the shingles, so this is mainly a simplification, but the storage then grows with the number of versions and no longer with its square.

This changes the order in which a version sees its candidates, so I have to be sure that the outcome does not depend on it. `beste` is the maximum over pairs of similarity and index, and `nachbar` is a maximum over plain values; neither depends on the sequence. On equal similarity the higher index still wins, and the start at -1 still lets a candidate with similarity 0 win. The division in `jaccard` stays as it is and receives the same counts, so the doubles are the same as well and the test against `_REIHENFOLGE_ABSTAND` decides alike.

As an example, let three versions have similarities of 0.1 between the first and second, 0.7 between the first and third, and 0.2 between the second and third. Today the first row gives a best match of 0.7 at index 2 with 0.1 for the neighbour, so the first version is doubted. The third has 0.7 at index 0 against 0.2 and is doubted too. The second finds its best match next door and is skipped. Entering the pairs one after another gives the same three results, and the doubts still come out by ascending position.

Callers should notice nothing except the lower cost. The batch run takes the result of `reihenfolge_pruefen` into its plan, and its signature and that of `_aehnlichkeit` stay as they are. The wording still lands in each finding through `text_von`. A version without wording gives an empty list, which `jaccard` answers with 0.0 and which does not count towards the three that are needed. An `std::uint32_t` allows about four billion distinct words, which no realistic chain reaches.

The existing tests already pin the values that matter: 1/3 for one differing word, 1.0 for two swapped words, 0.0 for an empty wording, a tie, and the doubts for three files. A useful addition would be a wording that repeats a passage, to show that repeats still count once, and a three-word wording against a longer one containing the same words, which must stay at 0. I have not measured anything, so a timing on a long chain still has to confirm how large the gain is.

@@ -3,17 +3,21 @@
  * whether the order of the accepted files is plausible. datei_pruefen runs its tests in a fixed
  * sequence and the first that applies sets the reason; for PDFs it relies on the page counts and
  * on the image test. The order check works on the accepted findings: it fills their text on first
- * use, turns each wording into a set of four-word shingles and compares all pairs.
+ * use, numbers the distinct words of the whole chain, turns each wording into a sorted list of
+ * four-word shingles made of these numbers and compares every pair once. Of all comparisons a
+ * version keeps only its best match and the better of its neighbours.
  */
 #include "quarvel/batch/kette_eignung.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <set>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "quarvel/base/pdf_read.hpp"
@@ -43,22 +47,64 @@
     return b;
 }
 
-using Schindeln = std::unordered_set<std::u32string>;
+// A shingle as the numbers of its words in their order: 16 bytes, however long the words are.
+using Schindel = std::array<std::uint32_t, _SCHINDEL>;
+
+// The distinct shingles of one wording in ascending order; jaccard relies on both.
+using Schindeln = std::vector<Schindel>;
+
+// Stands in the places of a shingle that have no word. No word is given this number.
+constexpr std::uint32_t KEIN_WORT = 0;
+
+// Numbers the distinct words from 1 in the order of their first appearance. Equal words have the
+// same number and different words different ones, so comparing numbers is as exact as comparing
+// the words. Numbers of two directories say nothing about each other: wordings that are to be
+// compared must go through the same one.
+class Wortverzeichnis {
+public:
+    // The words of a wording as their numbers, in reading order and with repeats.
+    std::vector<std::uint32_t> folge(std::string_view wortlaut) {
+        std::vector<std::u32string> woerter = text::split(text::from_utf8(wortlaut));
+        std::vector<std::uint32_t> out;
+        out.reserve(woerter.size());
+        for (std::u32string& wort : woerter) out.push_back(nummer(std::move(wort)));
+        return out;
+    }
+
+private:
+    std::uint32_t nummer(std::u32string&& wort) {
+        const auto naechste = static_cast<std::uint32_t>(nummern_.size() + 1);
+        // Leaves a known word with the number it has.
+        return nummern_.try_emplace(std::move(wort), naechste).first->second;
+    }
+
+    std::unordered_map<std::u32string, std::uint32_t> nummern_;
+};
 
 // Seven words give four overlapping shingles, and repeats count once. A wording of fewer than four
-// words gives its single words, which can match only another one that short.
-Schindeln schindeln(std::string_view wortlaut) {
-    const std::vector<std::u32string> woerter = text::split(text::from_utf8(wortlaut));
+// words gives its single words, each filled up with KEIN_WORT, which can match only another one
+// that short.
+Schindeln schindeln(std::string_view wortlaut, Wortverzeichnis& verzeichnis) {
+    const std::vector<std::uint32_t> folge = verzeichnis.folge(wortlaut);
     Schindeln out;
-    if (woerter.size() < _SCHINDEL) {
-        out.insert(woerter.begin(), woerter.end());
-        return out;
-    }
-    for (std::size_t i = 0; i + _SCHINDEL <= woerter.size(); ++i) {
-        std::u32string s = woerter[i];
-        for (std::size_t k = 1; k < _SCHINDEL; ++k) s += U' ' + woerter[i + k];
-        out.insert(std::move(s));
-    }
+    if (folge.size() < _SCHINDEL) {
+        out.reserve(folge.size());
+        for (const std::uint32_t nummer : folge) {
+            Schindel s;
+            s.fill(KEIN_WORT);
+            s.front() = nummer;
+            out.push_back(s);
+        }
+    } else {
+        out.reserve(folge.size() - _SCHINDEL + 1);
+        for (std::size_t i = 0; i + _SCHINDEL <= folge.size(); ++i) {
+            Schindel s;
+            for (std::size_t k = 0; k < _SCHINDEL; ++k) s[k] = folge[i + k];
+            out.push_back(s);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -66,10 +112,22 @@
 // = 0.5. The early return also keeps two empty sets from dividing zero by zero.
 double jaccard(const Schindeln& a, const Schindeln& b) {
     if (a.empty() || b.empty()) return 0.0;
-    const Schindeln& klein = a.size() <= b.size() ? a : b;
-    const Schindeln& gross = a.size() <= b.size() ? b : a;
     std::size_t gemeinsam = 0;
-    for (const auto& s : klein) gemeinsam += gross.count(s);
+    // Both lists ascend, so the smaller of the two current shingles cannot occur further on in the
+    // other list and is passed over.
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        if (*x < *y) {
+            ++x;
+        } else if (*y < *x) {
+            ++y;
+        } else {
+            ++gemeinsam;
+            ++x;
+            ++y;
+        }
+    }
     return static_cast<double>(gemeinsam) / static_cast<double>(a.size() + b.size() - gemeinsam);
 }
 
@@ -90,6 +148,38 @@
         stille_ausnahme("kette_eignung._text_von");
     }
     return b.text;
+}
+
+// Whether two versions follow each other directly in the chain, in either direction.
+bool benachbart(std::size_t i, std::size_t j) { return j + 1 == i || i + 1 == j; }
+
+// What the comparisons of one version with the others have given. Both values are maxima, so the
+// order in which the others are entered does not matter.
+struct Vergleich {
+    // Pairs compare by similarity first and index second, so on a tie the later version wins.
+    // Starting at -1 lets the first candidate win even with similarity 0.
+    std::pair<double, std::size_t> beste{-1.0, 0};
+    // The higher similarity of the direct neighbours.
+    double nachbar = 0.0;
+
+    void aufnehmen(double wert, std::size_t andere, bool daneben) {
+        beste = std::max(beste, std::pair{wert, andere});
+        if (daneben) nachbar = std::max(nachbar, wert);
+    }
+};
+
+// One entry per version. Similarity is symmetric, so each pair is compared once and its value
+// entered for both versions.
+std::vector<Vergleich> paare_vergleichen(const std::vector<Schindeln>& mengen) {
+    std::vector<Vergleich> out(mengen.size());
+    for (std::size_t i = 0; i < mengen.size(); ++i) {
+        for (std::size_t j = i + 1; j < mengen.size(); ++j) {
+            const double wert = jaccard(mengen[i], mengen[j]);
+            out[i].aufnehmen(wert, j, benachbart(i, j));
+            out[j].aufnehmen(wert, i, benachbart(i, j));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -193,7 +283,12 @@
     return e;
 }
 
-double _aehnlichkeit(std::string_view a, std::string_view b) { return jaccard(schindeln(a), schindeln(b)); }
+double _aehnlichkeit(std::string_view a, std::string_view b) {
+    Wortverzeichnis verzeichnis;
+    const Schindeln links = schindeln(a, verzeichnis);
+    const Schindeln rechts = schindeln(b, verzeichnis);
+    return jaccard(links, rechts);
+}
 
 std::vector<Zweifel> reihenfolge_pruefen(std::vector<Befund>& befunde) {
     std::vector<Zweifel> out;
@@ -201,25 +296,20 @@
     if (n < 3) return out;
     std::vector<Schindeln> mengen;
     mengen.reserve(n);
-    for (Befund& b : befunde) mengen.push_back(schindeln(text_von(b)));
+    {
+        // One directory for the whole chain. The comparison works on the numbers alone, so the
+        // words go as soon as the last wording is read.
+        Wortverzeichnis verzeichnis;
+        for (Befund& b : befunde) mengen.push_back(schindeln(text_von(b), verzeichnis));
+    }
     // Findings whose wording could not be read have empty sets and do not count towards the three
     // needed.
     if (std::count_if(mengen.begin(), mengen.end(), [](const Schindeln& s) { return !s.empty(); }) < 3) return out;
-    std::vector<std::vector<double>> aehnlich(n, std::vector<double>(n, 0.0));
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) aehnlich[i][j] = aehnlich[j][i] = jaccard(mengen[i], mengen[j]);
+    const std::vector<Vergleich> vergleiche = paare_vergleichen(mengen);
     for (std::size_t i = 0; i < n; ++i) {
-        std::pair<double, std::size_t> beste{-1.0, 0};
-        double nachbar = 0.0;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == i) continue;
-            // Pairs compare by similarity first and index second, so on a tie the later version
-            // wins. Starting at -1 lets the first candidate win even with similarity 0.
-            beste = std::max(beste, std::pair{aehnlich[i][j], j});
-            if (j + 1 == i || i + 1 == j) nachbar = std::max(nachbar, aehnlich[i][j]);
-        }
+        const auto& [beste, nachbar] = vergleiche[i];
         const std::size_t j = beste.second;
-        if (j + 1 == i || i + 1 == j) continue;
+        if (benachbart(i, j)) continue;
         // A best match of 0.62 against 0.50 for the better neighbour leads by 0.12 and raises a
         // doubt; against 0.55 it does not. A version without wording has 0 everywhere, so its lead
         // is 0 and it is never doubted.
